Two of the sign-in file tests change state that belongs to the whole process: one the umask, the other XDG_DATA_HOME. Each saves and restores the old value by hand, in its own way, and the bookkeeping crowds out the checks. The restoring is also a plain statement further down the test, so an exception from the code under test skips it, and later tests in the same process run with the changed value. Putting the old value back should be automatic however the test is left, with the same checks as today.

Two tests here borrow process-wide state and return it by hand. The first calls umask(0), keeps the result in old_umask, stores the outcome of save_sign_in in a bool, calls umask again, and only then asserts. The second reads XDG_DATA_HOME with getenv, copies it into a string, sets a new value, makes two checks, and then chooses between setenv and unsetenv. The pattern is the same in both: remember, change, call the code under test, put back. Only the calls differ.

The hand-written form has a cost that shows in the umask test. The variable saved exists only so that ASSERT_TRUE can come after the second umask call, because a failed ASSERT returns from the test at once. A two-line comment has to explain that ordering, and anyone who later moves the assertion up to where it reads naturally breaks the restoring without any compiler complaint.

The ordering also covers only one way out. save_sign_in takes a filesystem path and sign_in_path returns one, so either could probably throw, if only on a failed allocation. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. With the present lines the restoring statement is then skipped, so the remaining tests run with a umask of 0, or with XDG_DATA_HOME still at /home/me/data. One failure could then cause others that have nothing to do with it.

A destructor fits this better than a statement, since it runs on normal exit, on the return inside a failed ASSERT, and during unwinding to a catch. I want two small classes, ScopedUmask and ScopedEnv, each of which takes the new value in its constructor and restores the old one in its destructor. One generic guard that runs a callable at scope end would be shorter to define, but the environment test would still have to carry the getenv, the copy and the set-or-unset choice in its own body. A fixture with SetUp and TearDown would fit badly too, because the two tests change different things and any other test in the suite needs neither.

The umask must not stay at 0 for longer than it does now. Today it goes back right after the first save, before the mode is checked and the token is read back. I therefore put the guard and the first save in a block of their own, with the ASSERT directly around save_sign_in. If the umask is 022 beforehand, the present code gets 022 from umask(0) and hands it back after the save. In the new form old_ holds 022, and the closing brace of the block hands it back, as does the early return if the save reports false.

For the environment variable, unset and set to an empty string have to stay distinct. The present code does that by testing the pointer xdg, while saved is an empty string in both cases. ScopedEnv keeps a std::optional<std::string> instead. If XDG_DATA_HOME is unset, old_ has no value and the destructor calls unsetenv. If it is set but empty, old_ holds an empty string and the destructor calls setenv with it. If it is /srv/data, that text comes back. These are the results the present lines give when the test runs to its end.

The old value still has to be copied before setenv is called, since setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor with the copy. ScopedEnv keeps the name as a plain pointer, which is safe for the string literal passed here. Copying either guard would restore twice, so the copy constructors are deleted, and the const members already rule out assignment. The only new include is <optional>.

No new test is needed, because the existing checks pin down what matters. The first save must still succeed under a umask of 0 and give mode 0600, and the two sign_in_path results must still come from the substituted data folder. The token, the expected paths and the comparisons stay as they are, so the environment test is reduced to one guard and its two expectations.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Engine/Core/files.h"
 #include "Tools/fixtures/temp_folder.h"
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using kv1::data::fixtures::TempFolder;
+
+// Sets the process's umask and puts the old one back when the scope ends, however it is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The same for one environment variable; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 // Keeps only the permission bits and drops the file type. A file that cannot be examined gives 0,
 // which fails a comparison with 0600.
@@ -36,12 +70,10 @@
 TEST(SignInFile, WrittenOwnerOnlyAndReadBack) {
     TempFolder dir("signin");
     const fs::path path = dir / "data" / "session.dat";
-    // Restored before the first assertion, since a failed ASSERT leaves the test at once and the
-    // umask holds for the whole process.
-    const mode_t old_umask = ::umask(0);  // even a careless umask leaves others out
-    const bool saved = lkv::save_sign_in(path, "0123456789abcdef0123456789abcdef");
-    ::umask(old_umask);
-    ASSERT_TRUE(saved);
+    {
+        const ScopedUmask careless(0);  // even a careless umask leaves others out
+        ASSERT_TRUE(lkv::save_sign_in(path, "0123456789abcdef0123456789abcdef"));
+    }
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(lkv::load_sign_in(path), "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(fs::exists(fs::path(path.string() + ".tmp")));
@@ -103,17 +135,9 @@
 }
 
 TEST(SignInFile, LivesInTheUsersDataFolderNotBesideTheProgram) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = xdg ? xdg : "";
-    ::setenv("XDG_DATA_HOME", "/home/me/data", 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", "/home/me/data");
     EXPECT_EQ(lkv::sign_in_path(false), fs::path("/home/me/data/Quorvane/Quorvane/session.dat"));
     EXPECT_EQ(lkv::sign_in_path(true), fs::path("/home/me/data/Quorvane/Quorvane/session-test.dat"));
-    if (xdg) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
